The mail delete tests mostly check what disappears and say little about what must survive. A delete-all is checked against the emptied box alone, so one that wiped the other boxes would still pass. After a cancelled question, a refused delete or an unreachable server, the server's store is not examined. There is also no case for delete-all in the player box, a delete-all that cannot reach the server, a delete from the middle of the list, or the delete key really deleting. Please cover these, because wrongly lost mail cannot be recovered.

The opening comment of these tests promises that a refused delete "changes nothing" and that an unreachable server is reported. Both promises are about mail that should still exist afterwards. The checks I can improve look mainly at the open box, at its row count or its emptiness, and the box is only a client-side copy. The copy that matters to the player is the one in the server's store, so survival has to be asserted there.

The clearest gap is in the delete-all case. It seeds 3 mails with AddNumberedMails in Mail::kChannelSystem and nothing in any other channel. After the confirmation it asks CMailStore for the system box and expects an empty result. Suppose the server ignored the channel and removed everything the player owns. The system box would be empty and the toast would read "Deleted", so those checks would pass although the player's letters were gone.

With two mails also seeded in Mail::kChannelUser, the same faulty server gives an empty user box where the test expects the two seeded ids. That check fails, which is what I want. With a correct server the system box is empty and the user box still lists both ids. One extra box is enough to tell a channel-wide delete from an owner-wide one.

The cancelled half of that test has a milder form of the problem. It expects DeletesAsked to be 0 and the box to list 3 mails. Those are good signs, but they are indirect. Comparing the store with the seeded ids states the outcome itself: all three system mails are still there, and they are the same three.

I compare ids rather than counts or bodies. A count of 2 after a delete from 3 mails is also reached when the wrong mail is deleted, whereas an id names exactly one row. CMailStore::Box returns the newest mail first, while AddNumberedMails returns ids in sending order, so the expected vector has to be reversed. NewestFirst does that in one place, so that no test has to spell out the order by hand.

The store query moves into StoredIds, because most of the touched cases need it. It keeps the limit of 10 that the delete-all check uses now. No call to it follows a seed of more than 3 mails in one box, so a leftover mail is always inside the limit. The alternative is to repeat the Write lambda in each test, but five lines of transaction code around one expectation would hide what is being expected.

The player box gets its own delete-all case, mirrored from the system one: two system mails must survive while three player mails go. I could have looped over both boxes in a single test, but they are different scene classes and a failure inside a loop is harder to read. ConfirmDeleteAll holds the steps that the two new delete-all cases share: the tap, the wait for the question, the confirming button and the wait for the answer. The existing system case keeps its own steps, since it examines the question itself.

A delete from the middle is where an off-by-one error would show. With three mails the rows are "Body 2", "Body 1" and "Body 0", and one press of 9006 selects row 1. A delete that took a neighbouring row would still leave two mails, so the count alone proves nothing. The store must hold exactly ids[2] and ids[0] afterwards.

What the box selects next in that case needs care. The bottom-row case ends on index 0 with "Body 2", because the old index has no row left. For the middle row the old index 1 is still valid, so the box probably stays there and shows "Body 0", but I do not want to fix that choice as a requirement. Instead I require that the index is inside the two remaining rows and that the body shown belongs to that row. Index 1 must come with "Body 0" and index 0 with "Body 2", so the deleted "Body 1" fails in either case.

The keyboard needs a positive case as well. Counting no deletes after a key press on an empty box also succeeds when the key does nothing at all. The empty-box case probably uses 9011 for this, so I press the same code with two system mails present and expect one request. Only ids[0] may remain in the store. With one row left the index can only be 0, and the body must change from "Body 1" to "Body 0".

Timing matters in the middle-row and key cases, because the next mail's body may not have been fetched yet. The delete's answer then leads to a second request for that body. SettleNextBody therefore settles the requests, runs for 0.6 seconds and settles again, which is the rhythm that the bed's TapRow uses after a tap. Reading the body text after a single settle could catch the box between the two answers.

The two existing failure cases each gain a store check. In the case of the mail already gone, ids[1] is deleted behind the box's back, so the store must still hold ids[0] after the server answers with its code. A server that answered "not found" but removed another mail would pass today, since the box keeps both rows anyway. In the unreachable case the server's log must show no delete and the single mail must still be stored.

A delete-all that cannot reach the server deserves its own case, because it puts the most mail at risk. The box must keep its 2 rows, the store must keep both ids, and the title must be "Login error" with the no-reply text. No "Deleted" toast may appear. I do not assert that the overlay is visible in between, because PressBoxButton runs for half a second after the press and the failure may already have arrived by then. I only require that the overlay is gone at the end.

None of this loosens an existing check. The delete-all store check keeps its channel, its limit and its failure message, and only its form changes. The opening comment should also mention the surviving mail, since that becomes a main subject of these tests. Everything relies on behaviour the mail boxes should already have, so a failure in one of the new checks would point to a real defect in deleting and not to a requirement invented here.

@@ -2,7 +2,9 @@
 // all asks first and only its confirming button sends; the only mail
 // deleted leaves an empty, cleared box and the toast; a mail gone on the
 // server meanwhile gives the server's code and changes nothing; an
-// unreachable server hides the overlay and says so.
+// unreachable server hides the overlay and says so. The store is asked
+// too: mail that a delete was not meant for, in this box or in another,
+// has to stay.
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
     return texts;
   }
   static bool WaitingShown() { return IsHttpWaitingShown(); }
+
+  using Ids = std::vector<int64_t>;
+  // The ids of my mails in the store's box, newest first. The limit of 10 is above what any test
+  // here seeds in one box, so a mail left behind would be seen.
+  Ids StoredIds(const char* channel) {
+    Ids ids;
+    Write([&](CDatabase& db) {
+      CMailStore mails(db);
+      for (const CMailStore::SMail& mail : mails.Box(m_nMine, kZone, channel, 10)) ids.push_back(mail.id);
+      return true;
+    });
+    return ids;
+  }
+  // Seeded ids come in sending order; the store and the list have the last one first.
+  static Ids NewestFirst(const Ids& ids) { return Ids(ids.rbegin(), ids.rend()); }
+
+  // Taps delete all, confirms the question and lets the outcome show.
+  void ConfirmDeleteAll(CMailBoxScene* box) {
+    TapNode(box->GetDeleteAllButton());
+    Run(0.3);
+    PressBoxButton(TopBox(), 1);
+    SettleRequests();
+    Run(0.2);
+  }
+  // A delete's answer can lead to a request for the next mail's body; this waits for both.
+  void SettleNextBody() {
+    SettleRequests();
+    Run(0.6);
+    SettleRequests();
+  }
 };
 
 TEST_F(MailBoxDeleteTest, AnEmptyBoxSendsNoDelete) {
@@ -48,7 +80,9 @@
 }
 
 TEST_F(MailBoxDeleteTest, DeleteAllAsksAndOnlyItsConfirmingButtonDeletes) {
-  AddNumberedMails(Mail::kChannelSystem, 3);
+  const Ids ids = AddNumberedMails(Mail::kChannelSystem, 3);
+  // Mail of another box, which no answer to the question may touch.
+  const Ids others = AddNumberedMails(Mail::kChannelUser, 2);
   System* box = OpenBox<System>(kScreenMailSystem);
   ASSERT_NE(box, nullptr);
   TapNode(box->GetDeleteAllButton());
@@ -63,6 +97,7 @@
   SettleRequests();
   EXPECT_EQ(DeletesAsked(), 0u);
   EXPECT_EQ(box->GetMails().size(), 3u);
+  EXPECT_EQ(StoredIds(Mail::kChannelSystem), NewestFirst(ids));
 
   PressKey(9050);
   Run(0.3);
@@ -75,11 +110,35 @@
   EXPECT_TRUE(box->GetMails().empty());
   EXPECT_TRUE(box->GetBodyCache().empty());
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Deleted"});
-  // The limit of 10 is above the 3 seeded mails, so a mail left behind would be seen.
-  Write([this](CDatabase& db) {
-    EXPECT_TRUE(CMailStore(db).Box(m_nMine, kZone, Mail::kChannelSystem, 10).empty()) << "the delete-all flag sent";
-    return true;
-  });
+  EXPECT_TRUE(StoredIds(Mail::kChannelSystem).empty()) << "the delete-all flag sent";
+  EXPECT_EQ(StoredIds(Mail::kChannelUser), NewestFirst(others)) << "only this box's mails";
+}
+
+TEST_F(MailBoxDeleteTest, DeleteAllInThePlayerBoxKeepsTheSystemMails) {
+  const Ids others = AddNumberedMails(Mail::kChannelSystem, 2);
+  AddNumberedMails(Mail::kChannelUser, 3);
+  Player* box = OpenBox<Player>(kScreenMailPlayer);
+  ASSERT_NE(box, nullptr);
+  ConfirmDeleteAll(box);
+  EXPECT_EQ(DeletesAsked(), 1u);
+  EXPECT_TRUE(box->GetMails().empty());
+  EXPECT_TRUE(box->GetBodyCache().empty());
+  EXPECT_TRUE(StoredIds(Mail::kChannelUser).empty());
+  EXPECT_EQ(StoredIds(Mail::kChannelSystem), NewestFirst(others));
+}
+
+TEST_F(MailBoxDeleteTest, TheDeleteKeyDeletesTheSelectedMailAndShowsTheNext) {
+  const Ids ids = AddNumberedMails(Mail::kChannelSystem, 2);
+  System* box = OpenBox<System>(kScreenMailSystem);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->GetBodyText(), "Body 1");
+  PressKey(9011);
+  SettleNextBody();
+  EXPECT_EQ(DeletesAsked(), 1u);
+  EXPECT_EQ(StoredIds(Mail::kChannelSystem), Ids{ids[0]});
+  EXPECT_EQ(box->GetMails().size(), 1u);
+  EXPECT_EQ(box->GetSelectedIndex(), 0);
+  EXPECT_EQ(box->GetBodyText(), "Body 0");
 }
 
 TEST_F(MailBoxDeleteTest, DeletingTheOnlyMailLeavesAnEmptyClearedBox) {
@@ -123,6 +182,25 @@
   EXPECT_EQ(box->GetBodyText(), "Body 2");
 }
 
+TEST_F(MailBoxDeleteTest, DeletingTheMiddleRowTakesThatMailOnly) {
+  const Ids ids = AddNumberedMails(Mail::kChannelUser, 3);
+  Player* box = OpenBox<Player>(kScreenMailPlayer);
+  ASSERT_NE(box, nullptr);
+  PressKey(9006);
+  SettleRequests();
+  ASSERT_EQ(box->GetSelectedIndex(), 1);
+  TapNode(box->GetDeleteButton());
+  SettleNextBody();
+  EXPECT_EQ(DeletesAsked(), 1u);
+  EXPECT_EQ(StoredIds(Mail::kChannelUser), (Ids{ids[2], ids[0]}));
+  // Whichever row the box goes to, the body shown has to be that row's.
+  const std::vector<std::string> left = {"Body 2", "Body 0"};
+  ASSERT_EQ(box->GetMails().size(), left.size());
+  const size_t shown = static_cast<size_t>(box->GetSelectedIndex());
+  ASSERT_LT(shown, left.size());
+  EXPECT_EQ(box->GetBodyText(), left[shown]);
+}
+
 TEST_F(MailBoxDeleteTest, AMailGoneOnTheServerGivesItsCodeAndChangesNothing) {
   const std::vector<int64_t> ids = AddNumberedMails(Mail::kChannelUser, 2);
   Player* box = OpenBox<Player>(kScreenMailPlayer);
@@ -142,6 +220,7 @@
   EXPECT_EQ(Text(TopBox()->GetTextLabel()), CodeText(ApiNames::kCodeNotFound));
   EXPECT_EQ(box->GetMails().size(), 2u);
   EXPECT_EQ(box->GetBodyText(), "Body 1");
+  EXPECT_EQ(StoredIds(Mail::kChannelUser), Ids{ids[0]}) << "no other mail deleted in its place";
   EXPECT_TRUE(Toasts().empty());
 }
 
@@ -161,6 +240,25 @@
   EXPECT_EQ(Text(TopBox()->GetTitleLabel()), "Login error");
   EXPECT_EQ(Text(TopBox()->GetTextLabel()), CodeText(ApiNames::kCodeNoReply));
   EXPECT_EQ(box->GetMails().size(), 1u);
+  EXPECT_EQ(DeletesAsked(), 0u);
+  EXPECT_EQ(StoredIds(Mail::kChannelUser).size(), 1u);
+}
+
+TEST_F(MailBoxDeleteTest, ADeleteAllThatCannotReachTheServerKeepsTheMails) {
+  const Ids ids = AddNumberedMails(Mail::kChannelUser, 2);
+  Player* box = OpenBox<Player>(kScreenMailPlayer);
+  ASSERT_NE(box, nullptr);
+  g_AccountInfo.m_strGameServerUrl = UnreachableZoneUrl();
+  ConfirmDeleteAll(box);
+  EXPECT_FALSE(WaitingShown());
+  // The question has closed, so the box on top is the error.
+  ASSERT_NE(TopBox(), nullptr);
+  EXPECT_EQ(Text(TopBox()->GetTitleLabel()), "Login error");
+  EXPECT_EQ(Text(TopBox()->GetTextLabel()), CodeText(ApiNames::kCodeNoReply));
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_EQ(box->GetMails().size(), 2u);
+  EXPECT_EQ(DeletesAsked(), 0u);
+  EXPECT_EQ(StoredIds(Mail::kChannelUser), NewestFirst(ids));
 }
 
 }  // namespace mail_box_test
